The catalogue's full pack list is meant to order titles by their letters, with accents only breaking ties. That fails for two groups of titles. Letters from U+0100 to U+017F, such as "Ł", "Š" or "Ž", sort after "z", so "Łódź Nights" lands below "Zulu Drums". An accent stored as a separate combining mark (U+0300 to U+036F) after its letter also pushes the title too far down. Both groups should sort by their base letter, with the unaccented title first when the letters match, so that people find a pack where they look for it.

`TitleLess` first compares the output of `Fold` with `keepCase` false, and only when those two strings are equal do length, case and raw bytes matter. The position of a title in the list therefore depends mostly on what `Fold` makes of each letter. Today it recognises one UTF-8 lead byte, C3, which covers U+00C0 to U+00FF. Every other byte is appended unchanged, apart from what `tolower` does to it.

That is the cause of the problem. "Ł" is C5 81, so "Łódź Nights" folds to a string that begins with the byte C5, while "Zulu Drums" folds to "zulu drums". `std::string` compares bytes as unsigned values, and C5 is greater than 7A, the byte for "z". The title therefore sorts after everything that starts with a plain letter. Case is not folded for these letters either: "š" and "Š" already differ in the primary key, which is supposed to ignore case.

Combining marks fail in a different way. "Café Beat" can be stored with a plain "e" followed by CC 81 instead of the single character C3 A9. The present key is then "cafe", the bytes CC 81 and " beat". Compared with "cafeteria", the first difference is CC against "t", so the title goes second. With the composed "é" the key is "cafe beat", the space is less than "t", and the same visible title goes first. Two spellings that look alike should not end up in different places.

I keep the table approach that `Fold` already uses and extend it to the lead bytes C4 and C5, which cover U+0100 to U+017F. With 64 characters for each lead byte, the index is the lead byte's distance from C3 times 64, plus the second byte minus 80. For "Ł" that is 129, which holds 'L'; for "é" it stays 41, which holds 'e'. Combining marks need no table, because the base letter has already been appended: both bytes of the mark are skipped. A locale-based collation from the standard library would be an alternative, but its order depends on the locales installed on the device, and the list should come out the same everywhere.

Under the new code "Łódź Nights" folds to "lodz nights" and goes before "zulu drums". The decomposed "Café Beat" folds to "cafe beat" and goes before "cafeteria", as its composed form does. The entries for C3 keep their values, so titles whose accents are all in that range compare with each other as they do now. "Œ" counts as "O", which follows the existing treatment of "Æ" as "A".

The later comparisons still work with the wider folding. "Sok" has 3 bytes and "Šok" has 4, so the unaccented title comes first, and "šok" goes before "Šok" through the case comparison. A decomposed "Café" has 6 bytes against 5 for the composed one, so the length decides between them. They do not tie, and the order still ends in raw bytes. The comment on length speaks only of two-byte letters and has to mention separate accents too, and the one about identical titles should say that it means identical bytes.

A C4 or C5 lead byte followed by something other than a continuation byte now becomes '?' and consumes that byte, as already happens for C3. Such a title is not valid UTF-8, so I accept the same treatment. A lead byte at the very end of the string is still appended as it is. Characters outside the covered ranges, Cyrillic for example, keep their current keys.

Tests should pin "Łódź Nights" before "Zulu Drums", "Sok" before "Šok", "šok" before "Šok", and the decomposed "Café Beat" before "Cafeteria". They should also check that the composed and decomposed "Café" are ordered in exactly one direction, and that both follow "Cafe". Checking one letter at each end of the C4 and C5 ranges, "Ā" and "ž" for instance, would catch a shifted table, while a `static_assert` on its size catches a missing or extra entry at compile time.

@@ -119,23 +119,49 @@
 namespace Content {
 
 namespace {
-// Primary key: letters folded to lower case without accents (Latin-1 range of UTF-8).
+// The base letter of each character from U+00C0 to U+017F: 64 for each of the UTF-8 lead bytes C3,
+// C4 and C5. A joined pair such as "Æ" or "Œ" counts as its first letter.
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkqLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kBaseLetters) == 3 * 64 + 1);
+
+// The combining accents U+0300 to U+036F, CC 80 to CD AF in UTF-8. They follow the letter they
+// belong to: "é" may also be stored as "e" and then CC 81.
+bool IsCombiningAccent(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Primary key: letters folded to lower case without accents (U+00C0 to U+017F, and any letter
+// followed by combining accents).
 std::string Fold(const std::string& s, bool keepCase) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        // In UTF-8 the lead byte C3 covers U+00C0 to U+00FF, and the second byte picks the letter.
-        // For "é", C3 A9, the index is A9 - 80 = 41, which holds 'e'. Both bytes are consumed for
-        // one output character.
-        if (c == 0xC3 && i + 1 < s.size()) {
-            auto d = static_cast<unsigned char>(s[++i]);
-            static const char* map = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-            char base = (d >= 0x80 && d <= 0xBF) ? map[d - 0x80] : '?';
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        // The letter itself is already in the output, so its accent is skipped, both bytes of it.
+        if (IsCombiningAccent(c, next)) {
+            ++i;
+            continue;
+        }
+        // The lead byte picks a block of 64 letters and the second byte the letter in it. For "é",
+        // C3 A9, the index is A9 - 80 = 41, which holds 'e'; for "Ł", C5 81, it is 2 * 64 + 1 = 129,
+        // which holds 'L'. Both bytes are consumed for one output character.
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {
+            ++i;
+            char base = (next >= 0x80 && next <= 0xBF)
+                            ? kBaseLetters[(c - 0xC3) * 64 + (next - 0x80)]
+                            : '?';
             out += keepCase ? base : static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
             continue;
         }
-        // Other bytes, those of longer UTF-8 sequences included, are carried over one by one. The
-        // unsigned type matters, as tolower is undefined for negative values.
+        // Other bytes, those of UTF-8 characters outside these ranges included, are carried over
+        // one by one. The unsigned type matters, as tolower is undefined for negative values.
         out += keepCase ? static_cast<char>(c) : static_cast<char>(std::tolower(c));
     }
     return out;
@@ -143,14 +169,16 @@
 }  // namespace
 
 // Compares by folded letters, then length, then case, then raw bytes. Two titles tie only when
-// they are identical, which gives the sort a consistent order.
+// their bytes are identical, which gives the sort a consistent order. The two ways to store "é"
+// look alike but do not tie.
 bool CategoryManager::TitleLess(const std::string& a, const std::string& b) {
     const std::string fa = Fold(a, false), fb = Fold(b, false);
     if (fa != fb) return fa < fb;
     // Same letters: unaccented before accented, then lower case before upper case.
     const std::string ca = Fold(a, true), cb = Fold(b, true);
-    // With equal folded letters, a longer string holds more two-byte accented letters: "Cafe" has
-    // 4 bytes and goes before "Café" with 5.
+    // With equal folded letters, a longer string spends more bytes on accents, in two-byte letters
+    // or in separate combining accents: "Cafe" has 4 bytes and goes before "Café" with 5, or with 6
+    // when its accent is stored separately.
     if (a.size() != b.size()) return a.size() < b.size();
     // The folded texts match, so a difference here is one of case: "beat" goes before "Beat".
     for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
